Special eggs have their own creation function, zorlet_new_special, which is documented to do the same as zorlet_new and to add the special mark. The creation tests for the order of the rolls, id sequence, blank rescuer fields, number conversion, egg name, innate skills, and list and team order go through zorlet_new alone. A special egg that made an extra draw or skipped the team shift would pass all of them. Hold special eggs to those same checks, and show that the same seed gives both kinds of egg the same record apart from the mark. Failures should say which function was at fault.

The creation header declares two functions. zorlet_new makes an egg with eight draws of the rules generator, innate skills and a place at the front of the lists, and zorlet_new_special is described as the same for a special egg, marked with "_special" = 1. That second sentence is a strong promise, and the tests I am looking at do not hold the code to it. The replay test resets the seed, calls zorlet_new and expects 8 draws. The tests for ids, blank rescuer fields, argument conversion, the egg text, innate skills and the team all create through zorlet_new as well.

This matters because the special path can go wrong in ways that are hard to see in play. If it drew once more than the ordinary path, every roll after a special egg would move by one place. If it put the id into the list without moving the team, the team slots would point at other creatures. The two functions probably share most of their code today, but a test should not rest on that guess, because the sharing is exactly what a later change could break.

The simplest remedy would be to copy each test and swap the call, but then every expectation would exist twice and the two copies would drift apart. A loop over both functions inside each test is better, but it has its own cost. The second pass would start with the ids, lists and team that the first pass left behind, while several of these tests rely on a fresh model: the egg test reads id 0, and the ids test expects the list to be exactly 2, 1.

GoogleTest's value-parameterised tests avoid both problems. CreatureTest stays the base, so SetUp runs again for each function, the next id is 0 and the literal expectations stay as they are. I add a suite named EggFromEither whose parameter is a small struct with the function's name, a pointer to it and the mark it should leave. The tests that need both functions become TEST_P, and their expectations do not change.

The suite gets a helper, create, that reads zorletMaxID, calls the function under test and returns the id. Four of the present tests do that pair of steps by hand inside a loop, and the helper replaces the pair in the three of them that become TEST_P. Its version argument defaults to 0, which is what most of the calls pass. The conversion test still passes both arguments as plat::Value, so numeric text reaches the function unchanged.

The parameter needs a readable name. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include addresses, which can change from run to run. I therefore define PrintTo for the struct and pass a name generator to INSTANTIATE_TEST_SUITE_P, and both use the function's name. Both names consist of letters and underscores, which GoogleTest accepts in a test name, so a failure shows directly whether zorlet_new or zorlet_new_special is wrong.

Running the shared tests twice still leaves the fields they do not look at. For these I want a direct comparison: create an ordinary egg and a special egg from the same seed, take the mark away and require the rest to be equal. That is the header's promise written as a check, and it also covers fields that someone adds to the record later. I run it for all 20 kinds, because the innate skills depend on the kind and two of the kinds start with two.

Record keys begin with the id, so two eggs in one game would never have equal keys. Stripping the prefix is possible, but clear_containers offers a cleaner way. It is the new-game operation, which empties the map and the lists and sets zorletMaxID to 0, so after it each egg gets id 0 and the keys match as they stand. The clock in the fixture is stopped, so a time stored in the record cannot differ either.

For the comparison I need all the fields of one record. A helper, record_of, walks the entries of zorlet_map and keeps those whose key starts with the id and an underscore. The match has to be anchored at the start of the key, because "10_kind" contains "0_kind". It returns the values as text, with strings in quotes, so the real 7 and the string "7" remain different. The text of a real reads back to the same double, so nothing is lost, and a mismatch prints as readable fields instead of the bytes of a Value.

Two empty maps are equal, so the comparison could pass without proving anything. The test therefore also requires that the ordinary record is not empty, that it has no "0_special" key, and that the special record stores 1 there. Only then does it remove the mark and compare. It sets a rescuer name and id first, so the registered case is compared here, while the blank case is checked for both functions by its own test.

One example shows what is gained for the rolls. Take six eggs in a row from kSeed, with kinds 0 to 5, where ids 1, 3 and 5 are special. If zorlet_new_special made nine draws, the egg with id 2 would start one draw late and its potentials would change. The present replay test still counts 8 draws, because it never calls that function. With the new lines the parameterised replay reads 9 where it expects 8, and a separate test finds that the mixed sequence differs from an all-ordinary one.

The team gives a second example. The test puts the team at positions 0 and 3 of a list of four eggs, and after one more egg it expects positions 1 and 4 with the same ids. Today only an ordinary fifth egg is tried. A special egg that skipped the shift would leave the positions at 0 and 3, and nothing in that test would show it. Once it runs for both functions, the special run fails on the positions and on the ids.

Two further cases concern how eggs live next to each other. Creating an egg must leave the other records alone, so I make twelve eggs, which reach the two-digit ids 10 and 11, keep a copy of every record, create one more and compare. The two functions must also draw from one id sequence and fill the same lists. An ordinary egg, two special ones and another ordinary one should therefore give the list 3, 2, 1, 0, with the mark on ids 1 and 2 only.

Some tests deliberately stay with zorlet_new. Where a test only reads a record back or changes its fields afterwards, the record comparison already shows that a special egg starts from the same values, and a second run would add time without adding information. The comment at the top of the file has to explain this split, so that whoever adds the next test knows which suite it belongs to. No check is dropped, although the converted tests now report under the new suite name, which matters to anyone who filters by name.

@@ -4,8 +4,15 @@
  * as a stage -1 egg. The tests therefore read zorletMaxID before creating, and reseed the
  * generator to repeat the draws by hand. Most stat getters round up or fall back to a default, so
  * stored reads the map directly where the exact number matters.
+ *
+ * zorlet_new_special is meant to follow the same steps and to mark the record as well. The tests of
+ * the suite EggFromEither run once for each of the two functions; the tests of ZorletCreation call
+ * the function they need by name.
  */
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "creatures/skill_learning.h"
 #include "creatures/zorlet_creation.h"
@@ -26,19 +33,65 @@
   return frame::zl_map_find(creatures::state().zorlet_map, zorlet_key(id, field), -999).real();
 }
 
+// One of the two creation functions, and the special mark its eggs read back.
+struct Creator {
+  const char* name;
+  void (*create)(const plat::Value& kind, const plat::Value& version);
+  int special;
+};
+
+const Creator kCreators[] = {
+    {"zorlet_new", zorlet_new, 0},
+    {"zorlet_new_special", zorlet_new_special, 1},
+};
+
+// GoogleTest prints a parameter type it does not know as raw bytes, and the addresses in them can
+// change from run to run. The function's name is stable and says what failed.
+void PrintTo(const Creator& creator, std::ostream* os) { *os << creator.name; }
+
+// The fields of one record by their full key.
+using Record = std::map<std::string, std::string>;
+
+// Every stored field of the id as text. Strings are put in quotes, so the real 7 and the string
+// "7" stay different, and a failed comparison prints readable values.
+Record record_of(int id) {
+  Record fields;
+  const std::string prefix = std::to_string(id) + "_";
+  for (const plat::MapEntry& entry : plat::map_get(creatures::state().zorlet_map)->entries()) {
+    // Only a match at the start counts: "10_kind" contains "0_kind" but belongs to id 10.
+    if (entry.key.rfind(prefix, 0) != 0) continue;
+    const std::string text = entry.value.str();
+    fields[entry.key] = entry.value.is_string() ? "'" + text + "'" : text;
+  }
+  return fields;
+}
+
 }  // namespace
 
 using ZorletCreation = CreatureTest;
 
-TEST_F(ZorletCreation, RollsReplayFromTheSeedInTheirOrder) {
+// Runs each of its tests with a fresh creature model for zorlet_new and for zorlet_new_special.
+class EggFromEither : public CreatureTest, public ::testing::WithParamInterface<Creator> {
+ protected:
+  // Creates an egg with the function under test and returns its id.
+  int create(const plat::Value& kind, const plat::Value& version = 0) {
+    const int id = st().zorletMaxID;
+    GetParam().create(kind, version);
+    return id;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creators, EggFromEither, ::testing::ValuesIn(kCreators),
+                         [](const ::testing::TestParamInfo<Creator>& info) { return std::string(info.param.name); });
+
+TEST_P(EggFromEither, RollsReplayFromTheSeedInTheirOrder) {
   for (int kind : {0, 7, 13, 19}) {
     SCOPED_TRACE(kind);
     // A different seed for each kind, set again below so the hand-made draws start from the same
     // point. Any extra draw between a reset and its use would shift every later value.
     plat::random_reset_all(kSeed + static_cast<uint64_t>(kind));
     const uint64_t before = plat::rules_random().draws();
-    const int id = st().zorletMaxID;
-    zorlet_new(kind, 0);
+    const int id = create(kind);
     EXPECT_EQ(plat::rules_random().draws() - before, 8u);
 
     // The same draws by hand: six potentials, the attack roll, the hatch cost.
@@ -132,17 +185,17 @@
   EXPECT_EQ(zorlet_get_sprites(id), kPlainEggSprites);
 }
 
-TEST_F(ZorletCreation, WithoutARegisteredPlayerTheRescuerFieldsAreBlank) {
-  zorlet_new(1, 0);
-  EXPECT_EQ(zorlet_get_rescuername(0), "");
-  EXPECT_EQ(zorlet_get_rescuerid(0), -1);
-}
-
-TEST_F(ZorletCreation, IdsRunInOrderOfCreationWhateverIsGivenAway) {
-  zorlet_new(0, 0);
-  zorlet_new(1, 0);
+TEST_P(EggFromEither, WithoutARegisteredPlayerTheRescuerFieldsAreBlank) {
+  const int id = create(1);
+  EXPECT_EQ(zorlet_get_rescuername(id), "");
+  EXPECT_EQ(zorlet_get_rescuerid(id), -1);
+}
+
+TEST_P(EggFromEither, IdsRunInOrderOfCreationWhateverIsGivenAway) {
+  create(0);
+  create(1);
   zorlet_remove(0);
-  zorlet_new(2, 0);
+  create(2);
   // The argument of zorlet_remove is an id, not a list position. The list was 1, 0, so removing
   // position 0 would have left 0 instead of 1. The freed id is not handed out again.
   EXPECT_EQ(ids(st().zorlet_list), (std::vector<int>{2, 1}));
@@ -151,7 +204,7 @@
   EXPECT_EQ(zorlet_get_kind(2), 2);
 }
 
-TEST_F(ZorletCreation, KindAndVersionAreTakenAsNumbers) {
+TEST_P(EggFromEither, KindAndVersionAreTakenAsNumbers) {
   struct Case {
     plat::Value kind, version;
     int want_kind, want_version;
@@ -159,16 +212,15 @@
   // Numeric strings are converted, and a negative kind or version becomes 0.
   const Case cases[] = {{-3, 0, 0, 0}, {"7", 0, 7, 0}, {5, "1", 5, 1}, {"-2", "-1", 0, 0}, {12, -5, 12, 0}};
   for (const Case& c : cases) {
-    const int id = st().zorletMaxID;
-    zorlet_new(c.kind, c.version);
+    const int id = create(c.kind, c.version);
     EXPECT_EQ(zorlet_get_kind(id), c.want_kind) << c.kind.str();
     EXPECT_EQ(zorlet_get_version(id), c.want_version) << c.version.str();
     EXPECT_EQ(frame::zl_map_find(st().zorlet_map, zorlet_key(id, "_name"), "").str(), zorletkind_get_name(c.want_kind));
   }
 }
 
-TEST_F(ZorletCreation, EggShowsTheEggTextUntilItHatches) {
-  zorlet_new(9, 0);
+TEST_P(EggFromEither, EggShowsTheEggTextUntilItHatches) {
+  create(9);
   EXPECT_EQ(zorlet_get_name(0), "Egg");
   // The kind's name is stored from the start; the getter hides it behind the egg text while the
   // stage is -1.
@@ -178,11 +230,10 @@
   EXPECT_EQ(zorlet_get_type(0), 0);
 }
 
-TEST_F(ZorletCreation, InnateSkillsAreLearnedAndOnlyTheFirstEquipped) {
+TEST_P(EggFromEither, InnateSkillsAreLearnedAndOnlyTheFirstEquipped) {
   for (int kind = 0; kind < kZorletKinds; ++kind) {
     SCOPED_TRACE(kind);
-    const int id = st().zorletMaxID;
-    zorlet_new(kind, 0);
+    const int id = create(kind);
     const int innate = (kind == 6 || kind == 12) ? 2 : 1;
     EXPECT_EQ(zorlet_get_skills(id), innate);
     EXPECT_EQ(zorlet_get_equiped_skills(id), 1);
@@ -193,14 +244,14 @@
   }
 }
 
-TEST_F(ZorletCreation, NewIdsGoToTheFrontAndTheTeamFollows) {
+TEST_P(EggFromEither, NewIdsGoToTheFrontAndTheTeamFollows) {
   make_eggs(4);
   // The team is kept as list positions. The list is 3, 2, 1, 0, so positions 0 and 3 are ids 3 and
   // 0. A new id at the front pushes both down by one, and without that shift the team would point
   // at other creatures.
   set_team({0, 3});
   const std::vector<int> before = team_ids();
-  zorlet_new(3, 0);
+  create(3);
   EXPECT_EQ(team_positions(), (std::vector<int>{1, 4}));
   EXPECT_EQ(team_ids(), before);
   EXPECT_EQ(ids(st().zorlet_list).front(), 4);
@@ -218,6 +269,82 @@
   EXPECT_EQ(zorlet_is_special(0), 1);
   // The mark outlives hatching, but from stage 0 the sprites come from the kind's own row.
   EXPECT_EQ(zorlet_get_sprites(0), zorletkind_get_sprites(3, 0, 0));
+}
+
+TEST_F(ZorletCreation, SameSeedGivesTheSameRecordApartFromTheMark) {
+  frame::state().rescuer = "Finder";
+  frame::state().rescuer_id = 12;
+  for (int kind = 0; kind < kZorletKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const uint64_t seed = kSeed + static_cast<uint64_t>(kind);
+    // A new game starts the ids at 0 again, so the two records have the same keys.
+    clear_containers();
+    plat::random_reset_all(seed);
+    zorlet_new(kind, 0);
+    const Record plain = record_of(0);
+
+    clear_containers();
+    plat::random_reset_all(seed);
+    zorlet_new_special(kind, 0);
+    Record special = record_of(0);
+
+    // Two empty records would be equal as well.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.count("0_special"), 0u);
+    EXPECT_EQ(special["0_special"], "1");
+    special.erase("0_special");
+    EXPECT_EQ(special, plain);
+  }
+}
+
+TEST_F(ZorletCreation, ASpecialEggDoesNotShiftTheRollsAfterIt) {
+  // Six eggs in a row from one seed: first all ordinary, then with every second one special. An
+  // extra draw for a special egg would change the records of the eggs that follow it.
+  constexpr int kEggs = 6;
+  plat::random_reset_all(kSeed);
+  for (int kind = 0; kind < kEggs; ++kind) zorlet_new(kind, 0);
+  std::vector<Record> plain;
+  for (int id = 0; id < kEggs; ++id) plain.push_back(record_of(id));
+
+  clear_containers();
+  plat::random_reset_all(kSeed);
+  for (int kind = 0; kind < kEggs; ++kind) kCreators[kind % 2].create(kind, 0);
+  for (int id = 0; id < kEggs; ++id) {
+    SCOPED_TRACE(id);
+    Record mixed = record_of(id);
+    EXPECT_EQ(mixed.erase(zorlet_key(id, "_special")), id % 2 == 1 ? 1u : 0u);
+    EXPECT_EQ(mixed, plain[static_cast<size_t>(id)]);
+  }
+}
+
+TEST_F(ZorletCreation, BothFunctionsShareTheIdsAndTheLists) {
+  zorlet_new(0, 0);
+  zorlet_new_special(1, 0);
+  zorlet_new_special(2, 0);
+  zorlet_new(3, 0);
+  EXPECT_EQ(ids(st().zorlet_list), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(ids(st().zorlet_list_eggs), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(st().zorletMaxID, 4);
+  EXPECT_EQ(st().nzorlets, 4);
+  const int want_special[] = {0, 1, 1, 0};
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(zorlet_get_kind(id), id);
+    EXPECT_EQ(zorlet_is_special(id), want_special[id]);
+    EXPECT_EQ(zorlet_get_sprites(id), want_special[id] ? kSpecialEggSprites : kPlainEggSprites);
+  }
+}
+
+TEST_P(EggFromEither, CreatingLeavesTheOtherRecordsAlone) {
+  // Twelve eggs reach the ids 10 and 11, whose keys contain those of the ids 0 and 1.
+  const std::vector<int> made = make_eggs(12);
+  std::vector<Record> before;
+  for (int other : made) before.push_back(record_of(other));
+  const int id = create(5);
+  EXPECT_EQ(id, 12);
+  EXPECT_EQ(zorlet_get_kind(id), 5);
+  EXPECT_EQ(zorlet_is_special(id), GetParam().special);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(record_of(made[i]), before[i]) << made[i];
 }
 
 TEST_F(ZorletCreation, HealingRestoresPoolsAndClearsStatuses) {
